The command line cannot say whether a chant is free of problems. `--inspect` takes one file, gives each problem as a UTF-16 offset inside a JSON report, and exits with 0 even when problems were found, so a script or an author fixing several files gets little help from it.

Add a `--check FILE.gabc...` mode that draws nothing and prints one `FILE:LINE:COLUMN: message` line per reported problem, in text order within each file. It should exit with 0 when no problem is found and 1 when there is a problem or an unreadable file, which must not stop the others. The help text should describe it.

The program already knows how to find what is wrong with a GABC text. `inspect` runs `GabcChecker::check` over the whole text, then lets `Gabc::createMappingsFromSource` add what it skipped to the same `GabcProblems`, and hands both results to `ReaderReport::toJson`. The findings therefore exist, but they come out only as one part of a JSON report about everything the reader understood.

That report serves badly as a check for three reasons. `--inspect` insists on exactly one operand, so a folder of chants needs a loop outside the program. A problem's position is a count of UTF-16 units from the start of the text, which nobody can find by eye in an editor. Finally, `inspect` ends with `return 0` once the JSON is written, whatever `problems` holds, so a script has to parse the JSON to learn whether the chant is clean.

I could make `--inspect` return 1 when it finds problems, but that changes the status that present users of the mode rely on, and it still leaves the offsets unreadable. I could also print warnings during normal rendering, but that belongs to `BatchRun`, whose job is drawing, and an author who only wants a check should not have to produce a drawing. A separate mode next to `--inspect` leaves both alone, and every project header it needs is already included here.

The two modes must agree on what counts as a problem, so I do not want the checker-then-reader sequence written twice. I move it into a small helper, `readWithProblems`, which takes the context, the source and the list, and returns the mappings. `inspect` calls it and passes the same mappings and the same list to `toJson`. The checker still runs before the reader, so the order of the findings in the JSON stays as it is. The caller keeps ownership of the `ChantContext`, so the context outlives the mappings in both modes, as it does in `inspect` today.

The new `check` function loops over the paths and gives each text its own context and its own `GabcProblems`. A fresh list per file matters because `GabcProblems` drops reports beyond 200. With a shared list, one file that is not GABC at all could use up that limit and make the files after it look clean. A single file can still list at most 200 findings, which is enough to act on and does not affect the exit status.

For display I sort a copy of the list by position. The checker's findings come first in the list and the reader's follow, so printing them unsorted would send the author down the file and then back to the top. I use `std::stable_sort`, so two findings at the same position keep the order in which they were found. `inspect` does not sort, because its output has to stay as it is.

Line and column come from a helper, `lineAndColumn`, that walks the source up to the position. Lines end at `\n`, which is the checker's own rule, and both numbers start at 1. A character outside the Basic Multilingual Plane takes two UTF-16 units but should count as one column, so the walk does not count high surrogates. If the reader ever reports the second unit of such a pair, the column is still that of the character itself. The position is clamped to the length of the source, so a finding placed at the very end of the text is safe. Each call scans from the start, but with at most 200 findings per file that cost is acceptable.

Take a file `canto.gabc` holding `name:Prova;`, then `%%`, then `(c4) Glo(h` with the last parenthesis left open. The first line takes 12 units with its newline and the second takes 3, so the third line starts at offset 15 and the unpaired parenthesis is at offset 23. If the checker places its finding on that parenthesis, `--inspect` gives position 23 and exits with 0. `--check canto.gabc` prints a line starting with `canto.gabc:3:9: `, followed by the checker's message, and exits with 1. At present `--check` matches none of the modes in `main`, so it goes on to `RenderOptions::parse`, which probably rejects it as an unknown option with status 2.

A file that cannot be read goes through `fail`, with the same wording and `strerror` text that `inspect` uses, and the loop carries on with the next path. The status becomes 1 and nothing later sets it back to 0. With a missing file followed by a clean one, the user therefore sees one message on standard error, nothing on standard output, and status 1.

The report is collected in one string and written once with `FileIo::write("-", ...)`, as `inspect` does, so that a failed write is noticed and reported in the same words. When there are no findings I skip the write altogether, which keeps a clean run silent. Problems go to standard output because they are the result that was asked for, while read failures stay on standard error.

In `main` the mode is recognised only as the first argument, like its neighbours, and it needs at least one operand. Without one, `wrongArguments` explains this and returns 2. The usage text gains the synopsis line, the option's description and a sentence on the exit status, because the existing sentence speaks of files being drawn and would mislead anyone running `--check`.

A test should pin down that a clean file gives empty output and status 0, and that an unpaired parenthesis on the third line gives the expected line and column with status 1. It should also cover a missing file placed before a faulty one, where both must be reported, and `--check` with no file, which must give 2. A character outside the Basic Multilingual Plane ahead of a finding on the same line guards the column count. Comparing `--inspect` output on a faulty file before and after the change confirms that the shared helper alters nothing there.

@@ -11,9 +11,11 @@
 #include "gabc/GabcChecker.h"
 #include "gabc/GabcProblems.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 const char* usage =
     "uso: neumora-render [OPZIONI] FILE.gabc...\n"
     "     neumora-render --inspect FILE.gabc\n"
+    "     neumora-render --check FILE.gabc...\n"
     "     neumora-render --glyph-sheet USCITA.svg\n"
     "\n"
     "Disegna canti GABC come li disegna l'anteprima dell'editor, in SVG, PDF o PNG.\n"
@@ -50,11 +53,14 @@
     "  --measure fixed|fonts misura il testo con i caratteri (predefinito) o con\n"
     "                        larghezze fisse (metà della dimensione per carattere)\n"
     "  --inspect FILE.gabc   stampa in JSON quello che il lettore ha capito del canto\n"
+    "  --check FILE.gabc...  elenca i problemi di ogni FILE senza disegnarlo, uno per\n"
+    "                        riga: FILE:RIGA:COLONNA: MESSAGGIO\n"
     "  --glyph-sheet USCITA  scrive un campionario dei glifi della notazione in SVG\n"
     "  --version             la versione\n"
     "  --help                questo aiuto\n"
     "\n"
-    "Stato di uscita: 0 tutto disegnato, 1 qualche file non riuscito, 2 argomenti errati.\n";
+    "Stato di uscita: 0 tutto disegnato, 1 qualche file non riuscito, 2 argomenti errati.\n"
+    "Con --check: 0 nessun problema, 1 qualche problema o file non letto, 2 argomenti errati.\n";
 
 // Exit status 2 is for wrong arguments, as the usage text states.
 int wrongArguments(const std::string& message) {
@@ -69,6 +75,16 @@
     return 1;
 }
 
+// Reads a text and gathers what could not be read, as the editor's problem
+// list shows it: the checker's findings on the whole text, then what the
+// reader skipped.
+std::vector<std::unique_ptr<neumora::ChantMapping>>
+readWithProblems(neumora::ChantContext& ctxt, const std::u16string& source,
+                 neumora::GabcProblems& problems) {
+    neumora::GabcChecker::check(source, problems);
+    return neumora::Gabc::createMappingsFromSource(ctxt, source, &problems);
+}
+
 int inspect(const std::string& path) {
     std::string text;
     // The file name is passed straight to FileIo::read, and errno is read right after the failure
@@ -78,17 +94,61 @@
     // The reader measures nothing that the report shows, so the fixed
     // measurer keeps inspection independent of the fonts.
     neumora::ChantContext ctxt(std::make_shared<neumora::FixedTextMeasurer>());
-    // What could not be read, as the editor's problem list shows it: the
-    // checker's findings on the whole text, then what the reader skipped.
     const std::u16string source = neumora::toUtf16(text);
-    // The checker and the reader add to the same list, checker findings first.
     neumora::GabcProblems problems;
-    neumora::GabcChecker::check(source, problems);
-    auto mappings = neumora::Gabc::createMappingsFromSource(ctxt, source, &problems);
+    auto mappings = readWithProblems(ctxt, source, problems);
     // The JSON goes to standard output through the "-" path.
     if (!neumora::FileIo::write("-", neumora::ReaderReport::toJson(mappings, &problems)))
         return fail("il rapporto non si scrive");
     return 0;
+}
+
+// A position in the text as "LINE:COLUMN", both from 1. Lines end at "\n", as
+// for the checker; a surrogate pair is one column.
+std::string lineAndColumn(const std::u16string& source, int position) {
+    int line = 1;
+    int column = 1;
+    const size_t end = std::min(source.size(), static_cast<size_t>(position));
+    for (size_t i = 0; i < end; ++i) {
+        const bool highSurrogate = source[i] >= 0xD800 && source[i] <= 0xDBFF;
+        if (source[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!highSurrogate) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Lists the problems of every file; one that cannot be read does not stop the others.
+int check(const std::vector<std::string>& paths) {
+    int status = 0;
+    std::string report;
+    for (const std::string& path : paths) {
+        std::string text;
+        if (!neumora::FileIo::read(path, text)) {
+            status = fail(path + ": non si legge: " + std::strerror(errno));
+            continue;
+        }
+        neumora::ChantContext ctxt(std::make_shared<neumora::FixedTextMeasurer>());
+        const std::u16string source = neumora::toUtf16(text);
+        // A list for each file, since a list stops growing at its limit.
+        neumora::GabcProblems problems;
+        readWithProblems(ctxt, source, problems);
+        // In the order of the text, not checker first and reader after.
+        auto found = problems.list();
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.position < b.position; });
+        for (const auto& problem : found) {
+            report += path + ":" + lineAndColumn(source, problem.position) + ": " +
+                      problem.message + "\n";
+            status = 1;
+        }
+    }
+    if (!report.empty() && !neumora::FileIo::write("-", report))
+        return fail("il rapporto non si scrive");
+    return status;
 }
 
 } // namespace
@@ -118,6 +178,12 @@
             return wrongArguments("--inspect vuole un file GABC ('-' per lo standard input)");
         return inspect(args[1]);
     }
+    if (args[0] == "--check") {
+        // Every operand is a file to check.
+        if (args.size() < 2)
+            return wrongArguments("--check vuole almeno un file GABC ('-' per lo standard input)");
+        return check(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (args[0] == "--glyph-sheet") {
         if (args.size() != 2) return wrongArguments("--glyph-sheet vuole un file di uscita");
         // The glyph sheet needs no GABC input.
